The counts block tests should prove what a refusal leaves behind. Today an oversized write is checked on a block that is already zero, and rejected text is checked only by the size of the caller's map, so broken clearing or a changed map could go unnoticed.

When `writeExtCounts` gets a text longer than the 4096-byte block, its contract is to clear the block and return false. The test expects 4096 zero bytes afterwards, but `writer` has just opened the block and `writeExtCounts(counts)` is the first write to it. A created block is zero-filled, so the zeros are there before the refusal happens. An implementation that returned false and touched nothing would still give a count of 4096 and pass. The check on rejected text has a similar hole: it compares only `read.size()` with 1, and the `good` text also holds exactly one entry. A parser that returned false but replaced `{"kept", 1}` with `{".pdf", 1}` would pass as well.

For the refusal, I fill the block through the same `writer` before the oversized write, using counts whose text is exactly 4096 bytes long. A short text would be enough to catch a missing clear, but not one that wipes only the start of the block. I also assert that the filled block contains no zero byte, so the later 4096 can only come from the clearing. With the faulty writer above, the final count becomes 0 instead of 4096 and the test fails. I do this only when `c.fits` is false, because the fitting cases make no claim about clearing and should keep starting from a new block.

For the rejected text, I compare the whole map with the one it started from, so `{".pdf", 1}` in place of `{"kept", 1}` now fails. I also parse `good` in full first and expect its counts back. Without that, the half-length text could be refused because the archive text is unreadable in general, and the test would not show that the cut is the reason. That first parse goes into an empty map, so it says nothing about whether a successful load replaces or merges entries.

Both additions rest on the documented contract: a failed read leaves `counts` unchanged, and a text of at most 4096 bytes fits. The program itself therefore needs no change. The existing expectations on return values stay, and a trace of the text tells the three bad inputs apart when one of them fails.

@@ -131,6 +131,12 @@
         CMemeryShare writer(CMemeryShare::CountsBlock, m_name);
         ASSERT_NE(writer.view(), nullptr);
         EXPECT_EQ(writer.size(), 4096u);
+        if (!c.fits) {
+            // A new block is all zeros anyway: fill every byte first, so that only the refusal can clear them.
+            ASSERT_TRUE(writer.writeExtCounts(countsOfSize(4096)));
+            const auto* filled = static_cast<const char*>(writer.view());
+            ASSERT_EQ(std::count(filled, filled + 4096, 0), 0);
+        }
         EXPECT_EQ(writer.writeExtCounts(counts), c.fits);
         CMemeryShare reader(CMemeryShare::CountsBlock, m_name);
         QMap<QString, int> read{{"old", 1}};
@@ -139,6 +145,7 @@
             EXPECT_EQ(read, counts);
         } else {
             EXPECT_EQ(read, (QMap<QString, int>{{"old", 1}}));
+            // The text that filled the block before is gone to its last byte.
             const auto* bytes = static_cast<const char*>(reader.view());
             EXPECT_EQ(std::count(bytes, bytes + 4096, 0), 4096);
         }
@@ -175,11 +182,18 @@
 }
 
 TEST_F(MemeryShareTest, CountsReaderRejectsBadText) {
-    const QByteArray good = CMemeryShare::extCountsText({{".pdf", 1}});
+    const QMap<QString, int> counts{{".pdf", 1}};
+    const QByteArray good = CMemeryShare::extCountsText(counts);
+    // The whole text loads, so its first half is refused for the cut alone.
+    QMap<QString, int> whole;
+    ASSERT_TRUE(CMemeryShare::parseExtCounts(good, whole));
+    EXPECT_EQ(whole, counts);
+    const QMap<QString, int> kept{{"kept", 1}};
     for (const QByteArray& text : {QByteArray(), QByteArray("not xml"), good.left(good.size() / 2)}) {
-        QMap<QString, int> read{{"kept", 1}};
+        SCOPED_TRACE(text.toStdString());
+        QMap<QString, int> read = kept;
         EXPECT_FALSE(CMemeryShare::parseExtCounts(text, read));
-        EXPECT_EQ(read.size(), 1);
+        EXPECT_EQ(read, kept);
     }
 }
 
